The expected SHA-256 given when a container is opened is understood only as bare hex digits. The same digest written as `sha256:` plus hex, as `sha256-` plus base64, or with a line break left at its end is refused with the integrity message, although the file is intact. Please accept those spellings too, with the prefix in either case and with spaces, tabs or line breaks around the value ignored. A wrong, malformed or blank expectation must still fail as it does now, an absent or empty one must still skip the check, and entry digests inside the header stay plain hex.

The constructor of `VsplContainer` takes an optional expected digest, passes it through `asciiLower` and compares the result with what `sha256File` returns. `sha256File` gives 64 lower-case hex digits, so the comparison can succeed only when the caller passes exactly those 64 digits, in either case. Any other way of writing the same 32 bytes is treated like a wrong digest and ends in `texts.integrity`.

That is misleading, because the message says the archive is damaged when only the notation differs. Digests are commonly published with an algorithm prefix followed by hex, or in the form web pages use for subresource integrity, which is `sha256-` followed by base64. A value read from a small text file also tends to keep its final line break. Each of these spellings names one SHA-256 without ambiguity, so the constructor can understand them without making the check any weaker.

A zero-byte file makes a convenient example, because its digest is well known: it starts with `e3b0c442` and ends with `b855`. Suppose the expectation is `sha256:` followed by those 64 digits. Today `expected` is a 71-character string, `sha256File` returns 64 characters, and the constructor fails with the integrity message. With the new handling the prefix is removed, the two strings are equal, and the digest step passes. Whatever follows in the constructor then judges the file on its own terms.

The base64 spelling of the same digest is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. Today's code lowers the whole string, which turns `47DEQ` into `47deq`. In base64 that is different data, so folding the case first destroys the value. The prefix therefore has to be recognised before any lowering, and only hex text may be lowered. This is why the work belongs in a function of its own, `expectedHex`, and not in an extension of `asciiLower`.

`expectedHex` brings every accepted spelling to the form `sha256File` already returns, so the comparison itself remains one string comparison. I could instead decode both sides to raw bytes and compare those, but `sha256File` is a public function that returns text, and converting its result back would gain nothing. I could also ask callers to normalise the value before passing it. There are two readers on top of this container, though, and each would then need the same parsing, whereas the constructor is the one place where the expectation is used.

The dangerous case is an expectation that becomes empty on the way. Today an empty string means that the whole-file digest is skipped. If I trimmed first and tested for emptiness afterwards, an expectation of three spaces would switch the check off, and so would `sha256:` with nothing behind it. Both fail with the integrity message today and must continue to do so. The constructor therefore tests the text as it was given, and only a missing or truly empty value skips the digest. Three spaces become an empty string inside `expectedHex`, which can never equal 64 digits, so the result is still a failure.

Malformed values need no separate error path. For hex I do not check the length or the alphabet: a short or garbled text simply differs from the computed digest. For base64 I decode with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`, because lenient decoding skips characters it does not know and could accept a damaged value. If decoding fails, or the result is not exactly 32 bytes long, `base64ToHex` returns an empty string and the comparison fails. The URL-safe alphabet with `-` and `_` is not accepted, since that prefix normally goes with the standard one.

I keep the order of the work as it is. A malformed expectation could be refused before the file is hashed, which would save time on a large archive. But `sha256File` also opens the file and reports when it cannot, so refusing early would change which error a caller gets for a missing file combined with a bad digest. That trade is not worth making here, and the file is still hashed whenever an expectation is given.

The prefix is matched without regard to case, since `SHA256:` is as clear as `sha256:` and hex digits already have that freedom. Trimming covers space, tab, carriage return and line feed, and only at the two ends of the text. White space between the prefix and the digits is not removed, so such a value still fails. I use a fixed set of characters so that the locale plays no part, in line with how `asciiLower` folds only A to Z.

Entry digests are a separate matter. `readEntryData` compares against `plainSha256`, which comes from the archive's header and is documented as hex in either case. Accepting more spellings there would widen the archive format, and other programs that read these archives would probably not follow. That comparison stays as it is, and I put a short comment next to it so that nobody later routes it through `expectedHex` for the sake of symmetry.

Existing callers keep what they have. The synthesis model test passes the result of the reader's `sha256File` straight back as the expectation, which is presumably the same 64 lower-case digits. Such a value has no prefix and nothing to trim, so it passes through `expectedHex` unchanged. Upper-case hex is still lowered as before. No signature changes, and the only difference a caller can notice is that the additional spellings of a correct digest now open the archive.

Tests should open one valid archive with its digest in each accepted form: bare hex, hex after `sha256:` and after `SHA256:`, base64 after `sha256-`, and bare hex with a trailing line break. They should also pin the refusals, all with the integrity message: a prefixed digest with one digit changed, `sha256:` alone, a string of blanks, and a base64 value that decodes to fewer than 32 bytes. An empty string should still open the archive without a digest check.

@@ -4,7 +4,8 @@
  * for an entry, since lookups go through that map. Positioned reads pass through readExact, which
  * checks the range against the file before allocating, and entry bytes are handed on only after
  * their digest matches. Failures found here go through fail, which lets the reader's texts choose
- * the exception type.
+ * the exception type. The expected digest of the whole file may be given as hex digits, as hex
+ * digits after "sha256:" or as base64 after "sha256-"; digests inside the header are hex only.
  */
 #include "host/archive/vspl_container.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // Upper limit of one pread; a 20 MiB entry takes at least three calls, of 8, 8 and 4 MiB.
 constexpr std::int64_t kMaxReadChunk = 8 * 1024 * 1024;
 constexpr std::size_t kDigestBuffer = 256 * 1024;
+constexpr qsizetype kSha256Bytes = 32;
+// What may stand before an expected digest, in lower case; the last character tells the encoding.
+constexpr std::string_view kHexPrefix = "sha256:";
+constexpr std::string_view kBase64Prefix = "sha256-";
 
 // Folds A to Z only, whatever the locale, so hex digests compare equal in either case.
 std::string asciiLower(std::string text)
@@ -46,6 +52,50 @@
 std::string hex(const QByteArray &digest)
 {
     return digest.toHex().toStdString(); // lower case
+}
+
+// Drops blanks and line breaks at both ends, whatever the locale. Text of nothing else comes back
+// empty.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes the prefix from the front of text if it is there in either case, and says whether it
+// was. The prefix itself must be lower case.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (asciiLower(std::string(text.substr(0, prefix.size()))) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Strict decoding: a stray character is an error, not skipped. Anything but exactly 32 bytes gives
+// an empty string, which equals no digest.
+std::string base64ToHex(std::string_view text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        QByteArray(text.data(), qsizetype(text.size())), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != kSha256Bytes)
+        return {};
+    return hex(result.decoded);
+}
+
+// Brings an expected digest to the form sha256File gives. Malformed text is not reported here: what
+// comes back for it is never 64 hex digits, so the comparison fails.
+std::string expectedHex(std::string_view text)
+{
+    text = trimmed(text);
+    // Base64 tells upper from lower case, so it must be taken out before anything is folded.
+    if (takePrefix(text, kBase64Prefix))
+        return base64ToHex(text);
+    takePrefix(text, kHexPrefix); // optional: bare digits are fine too
+    return asciiLower(std::string(text));
 }
 
 // Lowest byte first: 01 02 00 00 gives 0x0201, or 513. Each byte is widened before the shift, so
@@ -104,9 +154,10 @@
     const VsplContainerTexts &texts)
     : m_texts(&texts)
 {
-    // No expectation and an empty one come to the same: the whole-file digest is skipped.
-    const std::string expected = asciiLower(expectedSha256.value_or(std::string()));
-    if (!expected.empty() && sha256File(file, texts) != expected)
+    // No expectation and an empty one come to the same: the whole-file digest is skipped. The text
+    // is judged as given, so blanks or a prefix alone do not switch the check off but fail it.
+    const std::string given = expectedSha256.value_or(std::string());
+    if (!given.empty() && sha256File(file, texts) != expectedHex(given))
         fail(texts, texts.integrity);
 
     // Held by a local guard at first, because the destructor of VsplContainer does not run when
@@ -165,6 +216,7 @@
     const QByteArray digest = QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())),
         QCryptographicHash::Sha256);
+    // Not expectedHex: this digest belongs to the archive format, which knows plain hex only.
     if (hex(digest) != asciiLower(entry.plainSha256))
         fail(*m_texts, m_texts->entryDigest + name);
     return bytes;
